A work folder on Linux may have a path that is not valid UTF-8. The work folder window damages such a path. It shows replacement characters in place of the odd bytes, and `folder()` then returns those characters instead of the original bytes, so pressing OK without changing anything yields a different folder. The default folder browser is also started at a path that does not exist.

`folder()` should return exactly the path the window holds. The folder line should make the odd bytes recognisable, and the default browser should open at the nearest folder it can name. Valid UTF-8 paths must behave as they do now.

The window has no record of the current folder except the text of `folderEdit_`. `ShowFolder` writes the path there with `QString::fromStdString`, and `folder()` reads it back with `text().toStdString()`. This works as long as the conversion is reversible. It is not reversible for every path, because a Linux file name is a sequence of bytes and need not be valid UTF-8, while a `QString` holds text.

Take an initial folder of `/data/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. `QString::fromStdString` cannot decode that byte and puts the replacement character U+FFFD in its place. `folder()` then encodes U+FFFD as the three bytes EF BF BD. The caller passed a path ending in E9 and gets back one ending in EF BF BD, which names a different folder that most likely does not exist.

The consequence goes beyond the display. The main window stores the option as `StoredWorkFolder(option.folder())`, so pressing OK without touching anything replaces a working setting with a broken one. The free-space line hides the problem at first, because `ShowFolder` passes the original `folder` argument to `FreeSpaceLine`, and that argument is still intact. Apart from the replacement character on the folder line, the damage appears only when someone asks the window for its folder.

`Browse` probably starts from `folder()` too and shows that value again after a cancel. If so, cancelling the browser would feed the damaged path to `FreeSpaceLine`, and the line would turn to unknown although nothing was changed. Once `folder()` returns the right bytes, that path is right as well, and `Browse` itself needs no change.

The cause is that a display widget serves as storage, so the cure is to keep the bytes separately from the text. A `std::string` member would be the obvious place, but that means changing the class declaration for what is an internal repair. A dynamic property on `folderEdit_` holding a `QByteArray` does the same job inside this file. It lives exactly as long as the line it belongs to, and `ShowFolder` can set it right next to the text, so the two cannot drift apart. `QByteArray::fromStdString` and `toStdString` copy bytes without decoding them.

I considered switching to `QFile::decodeName` and `QFile::encodeName`, the usual Qt functions for file names. They still go through a `QString`, so a byte that does not decode under the encoding in use is lost there as well. They would change which conversion runs without making it reversible, so I do not want to rely on them.

Once the text no longer has to be converted back, it can be chosen for the reader. A replacement character hides which byte is there, and two folders that differ only in such a byte would look identical. I therefore write each byte outside ASCII as a backslash, an x and two hex digits, but only in a path component that does not decode. Working by component matters because a parent folder with a valid Japanese name should stay readable when only its subfolder is odd. A path that survives the conversion as a whole is returned at once, so its text is the same as today.

For the example, the line now reads `/data/caf\xe9`, while `folder()` returns the original path with the single byte E9. A folder whose name really contains a backslash, an x and those digits would look the same on the line. That is acceptable, since the line is only for reading and the stored value no longer comes from it.

`BrowseWithDialog` has the same conversion on its `start` argument. `QFileDialog::getExistingDirectory` accepts only a `QString`, so the exact bytes cannot be passed to it at all. Today it receives a name that matches nothing, and where it opens is then up to the dialog. I would rather give it a real folder, so the path is cut back one component at a time until what remains survives the conversion. With `/data/caf`, the byte E9 and then `/work`, the first cut removes `/work`, the second removes the odd component, and the browser opens at `/data`.

Two boundaries in that loop need care. When the only slash left is the leading one, the path must become `/` and not an empty string, so the length kept is 1 in that case. A relative path with no slash left has no usable parent, and an empty start is the sensible answer. The loop always ends, because each pass shortens the path and `/` itself converts cleanly. The cutting belongs in the default picker and not in `Browse`, because a picker supplied through `SetFolderPicker` takes a `std::string` and can handle the exact bytes.

One limit remains on the browser's side. Its result also arrives as a `QString`, so it cannot deliver a name that does not decode. The default fixed test, `IsUsableWorkFolder`, requires an existing folder, so a damaged pick should still be refused. The existing tests compare `folder()` and `freeSpaceLine()` with the folder they passed, and those comparisons should hold as before for ordinary names.

A new test should construct the window with a path containing the byte E9 and expect `folder()` to equal it byte for byte, then check that the control with id 1088 shows `\xe9`. A second case should install a picker that returns an empty string, trigger Browse, and expect the same folder and the same free-space line afterwards. A mixed path, with one valid non-ASCII component and one invalid one, would pin down that only the invalid component is written in hex.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/ui/workfolderdialog.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QByteArray>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/helpopener.h"
 #include "dialogs/ui/dialogunits.h"
@@ -23,16 +28,63 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 constexpr int kHelpContext = 2000;
+// The property of the folder line that holds the folder's exact bytes; its text is only for reading.
+constexpr char kFolderBytes[] = "folderBytes";
 
 QString Text(TextId id) {
     return QString::fromStdString(LoadText(id));
+}
+
+// True when `path` comes back unchanged from a QString. A file name may hold any bytes, and those that
+// are not valid UTF-8 become replacement characters there.
+bool FitsQString(const std::string& path) {
+    return QString::fromStdString(path).toStdString() == path;
+}
+
+// The text that shows `folder`. In a component that is not valid UTF-8, each byte outside ASCII is
+// written in hex ("\xe9"), so that the reader can tell which byte it is.
+QString FolderText(const std::string& folder) {
+    if (FitsQString(folder))
+        return QString::fromStdString(folder);
+    QString text;
+    for (std::size_t begin = 0; begin < folder.size();) {
+        // One component together with the "/" that closes it, if there is one.
+        const std::size_t end = std::min(folder.find('/', begin), folder.size() - 1) + 1;
+        const std::string part = folder.substr(begin, end - begin);
+        begin = end;
+        if (FitsQString(part)) {
+            text += QString::fromStdString(part);
+            continue;
+        }
+        for (const char c : part) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Where a QFileDialog opens for `folder`: at the folder itself or, when its path does not fit a
+// QString, at the closest folder above it whose path does. Empty when a relative path has none.
+QString PickerStart(std::string folder) {
+    while (!FitsQString(folder)) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        // The root keeps its "/".
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return QString::fromStdString(folder);
 }
 
 // The default picker. A cancelled QFileDialog returns an empty string, which Browse reads as "keep
 // the current folder".
 std::string BrowseWithDialog(QWidget* owner, const std::string& title, const std::string& start) {
-    return QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
-                                             QString::fromStdString(start), QFileDialog::ShowDirsOnly)
+    return QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), PickerStart(start),
+                                             QFileDialog::ShowDirsOnly)
         .toStdString();
 }
 
@@ -80,7 +132,7 @@
     connect(useDefault, &QPushButton::clicked, this, &WorkFolderDialog::UseDefault);
     connect(ok, &QPushButton::clicked, this, &WorkFolderDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &WorkFolderDialog::reject);
-    // The initial folder is shown as given, not passed through ShownWorkFolder, and its free space
+    // The initial folder is kept as given, not passed through ShownWorkFolder, and its free space
     // is worked out at once.
     ShowFolder(initialFolder);
 }
@@ -90,10 +142,11 @@
     return exec() == kOk ? kOk : kCancel;
 }
 
-// The folder as shown, which after Browse or UseDefault is the ShownWorkFolder form rather than
-// the raw path.
+// The folder that is shown, which after Browse or UseDefault is the ShownWorkFolder form rather than
+// the raw path. Its bytes come from the property and not from the text, which cannot hold a path that
+// is not valid UTF-8.
 std::string WorkFolderDialog::folder() const {
-    return folderEdit_->text().toStdString();
+    return folderEdit_->property(kFolderBytes).toByteArray().toStdString();
 }
 
 std::string WorkFolderDialog::freeSpaceLine() const {
@@ -144,7 +197,9 @@
 }
 
 void WorkFolderDialog::ShowFolder(const std::string& folder) {
-    folderEdit_->setText(QString::fromStdString(folder));
+    // The bytes and the text are set only here, so they always belong to the same folder.
+    folderEdit_->setProperty(kFolderBytes, QByteArray::fromStdString(folder));
+    folderEdit_->setText(FolderText(folder));
     // The free-space line is recomputed from the folder on every call.
     freeSpaceEdit_->setText(QString::fromStdString(system_.FreeSpaceLine(folder)));
 }
